The contact log in the physics tests names the other object only by its layer. When the player touches two coins, or a body has two child boxes on the same layer, the entries read the same, so a contact reported with the wrong partner goes unnoticed.

I want a test to be able to have an object's log give the partner's name instead. The ordering tests and the child-collider test should use it. Please also add cases for contacts with two cars that start and end separately, and for two child boxes of one body. Logs stay by layer unless a test asks otherwise.

`ContactLog` writes one string per trigger callback: its own tag, the verb, and `Layers::LayerToName(other.Object().layer)`. The tag says precisely who heard the contact, but the partner is reduced to its layer. That is enough while each layer has one object near the player, and it stops being enough as soon as two partners share a layer.

`ContactsOfAStepComeInTheOrderCollidersWereSwitchedOn` is the clearest example. First and Third are both on `coinLayer`, so the player's two entries for them are both "Player enters Coin". Suppose the player's callback for the first pair received Third's collider and the callback for the last pair received First's. The six strings would be the same as today and the test would still pass. The entries "First enters Player" and "Third enters Player" show which partners were told, but not which collider the player was given. With names, the player's entries read "Player enters First", "Player enters Second" and "Player enters Third", so that mix-up would fail the test. The version with regions has the same weakness twice over, because its four partners alternate between two layers.

The child-collider test has a related gap. The coin hears "Coin enters Default", which says only that the collider it was given sits on an object in the default layer. What the test wants to show is that the coin receives the box on Model while the player above it receives the coin. "Coin enters Model" says that directly. It is also the stricter expectation: Model is created without a layer being set, so it is in the default layer anyway, whereas many objects could be in that layer.

I could log names everywhere, but that would rewrite the expectations of tests that are about layers or have a single partner, with no gain. Putting both layer and name in each string has the same cost and makes the lists harder to read. A public `tellNames` field on `ContactLog`, false by default, follows the way `onEnter` already works: a test fetches the component and sets what it needs. A constructor argument would suit the player less well, since the fixture has already made the player by the time a test body runs.

Both callbacks have to honour the field, otherwise a contact could begin under a name and end under a layer. I therefore put the choice in one private helper, `Called`, and use it in `OnTriggerEnter` and `OnTriggerExit`. With the field left false, the helper returns the same `LayerToName` result as now, so every log that does not opt in keeps its strings. The header comment also needs to mention the second form, because it currently promises the layer alone.

The field belongs to each log separately, which means that turning it on for the player does not affect what First or Second writes. Their entries stay "First enters Player" and "Second enters Player", where the layer and the name of the player happen to be the same word. In the ordering tests only the player needs the field, and in the child-collider test only the coin does.

With names available, I can pin down that contacts with two objects on one layer are tracked independently. I place cars Near at x = 5 and Next at x = 6.5, all boxes being one unit wide. At 4.5 the player spans 4 to 5 and touches only Near, which spans 4.5 to 5.5. At 5.75 it spans 5.25 to 6.25 and touches both, so only the contact with Next should be new. At 7 it spans 6.5 to 7.5, has left Near and still touches Next, which spans 6 to 7. Going back to 5.75 must start the contact with Near again without repeating the one with Next.

That test ends by moving the player to 10, which ends both contacts in one step. The order in which several exits arrive is not something the tests promise, so I compare those four entries with `UnorderedElementsAre`. Fixing an order there would turn an accident of the implementation into a requirement.

The second new case gives the player two child boxes, Left and Right, centred three units to either side, with one coin on each. By layer, both coins would report "enters Default", whichever box they were handed. By name, LeftCoin must hear Left and RightCoin must hear Right, while the player hears both coins. The player's own box spans -0.5 to 0.5 and reaches neither coin. This case is about who is paired with whom, so I leave the order open here too.

The positions stay clear of exact boundaries where that matters: every separation in the two-car test leaves a real gap, so no expectation depends on rounding. `UnorderedElementsAre` comes from gmock, which the tests already use, and needs only a using declaration. The order expected in the two ordering tests is the one they already state; only the player's partners become specific.

@@ -16,23 +16,31 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-
-// Logs the trigger contacts its object hears, with the other object's layer.
+using ::testing::UnorderedElementsAre;
+
+// Logs the trigger contacts its object hears, with the other object's layer,
+// or with its name where a test must tell objects of one layer apart.
 class ContactLog : public Component {
  public:
   ContactLog(std::vector<std::string>& log, std::string tag) : log(log), tag(std::move(tag)) {}
   std::function<void(BoxCollider&)> onEnter;
+  bool tellNames = false;  // log the other object's name in place of its layer
 
  protected:
   void OnTriggerEnter(BoxCollider& other) override {
-    log.push_back(tag + " enters " + Layers::LayerToName(other.Object().layer));
+    log.push_back(tag + " enters " + Called(other));
     if (onEnter) onEnter(other);
   }
   void OnTriggerExit(BoxCollider& other) override {
-    log.push_back(tag + " leaves " + Layers::LayerToName(other.Object().layer));
+    log.push_back(tag + " leaves " + Called(other));
   }
 
  private:
+  std::string Called(const BoxCollider& other) const {
+    const SceneObject& object = other.Object();
+    return tellNames ? object.name : Layers::LayerToName(object.layer);
+  }
+
   std::vector<std::string>& log;
   std::string tag;
 };
@@ -94,6 +102,24 @@
   EXPECT_THAT(Take(), ElementsAre("Player enters Car", "Car enters Player"));
 }
 
+// Two cars of one layer: each contact begins and ends without regard to the other.
+TEST_F(PhysicsTest, ContactsWithTwoObjectsOfOneLayerStartAndEndSeparately) {
+  player->GetComponent<ContactLog>()->tellNames = true;
+  Make("Near", carLayer, {5, 0, 0});
+  Make("Next", carLayer, {6.5f, 0, 0});
+  MovePlayer(4.5f);
+  EXPECT_THAT(Take(), ElementsAre("Player enters Near", "Near enters Player"));
+  MovePlayer(5.75f);
+  EXPECT_THAT(Take(), ElementsAre("Player enters Next", "Next enters Player"));
+  MovePlayer(7.0f);
+  EXPECT_THAT(Take(), ElementsAre("Player leaves Near", "Near leaves Player"));
+  MovePlayer(5.75f);
+  EXPECT_THAT(Take(), ElementsAre("Player enters Near", "Near enters Player"));
+  MovePlayer(10.0f);
+  EXPECT_THAT(Take(), UnorderedElementsAre("Player leaves Near", "Near leaves Player", "Player leaves Next",
+                                           "Next leaves Player"));
+}
+
 TEST_F(PhysicsTest, SceneryWithoutABodyNeverTouchesScenery) {
   Make("Car", carLayer, {5, 0, 0});
   Make("Coin", coinLayer, {5, 0, 0});
@@ -155,9 +181,23 @@
   SceneObject& model = SceneObject::Create("Model", &player->transform);
   model.AddComponent<BoxCollider>(glm::vec3(0, 0, 2), glm::vec3(1));
   player->GetComponent<BoxCollider>()->SetEnabled(false);
-  Make("Coin", coinLayer, {0, 0, 2});
-  Step();
-  EXPECT_THAT(Take(), ElementsAre("Player enters Coin", "Coin enters Default"));
+  SceneObject& coin = Make("Coin", coinLayer, {0, 0, 2});
+  coin.GetComponent<ContactLog>()->tellNames = true;
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("Player enters Coin", "Coin enters Model"));
+}
+
+TEST_F(PhysicsTest, APartnerHearsWhichChildBoxOfTheBodyTouchedIt) {
+  SceneObject& left = SceneObject::Create("Left", &player->transform);
+  left.AddComponent<BoxCollider>(glm::vec3(-3, 0, 0), glm::vec3(1));
+  SceneObject& right = SceneObject::Create("Right", &player->transform);
+  right.AddComponent<BoxCollider>(glm::vec3(3, 0, 0), glm::vec3(1));
+  player->GetComponent<ContactLog>()->tellNames = true;
+  Make("LeftCoin", coinLayer, {-3, 0, 0}).GetComponent<ContactLog>()->tellNames = true;
+  Make("RightCoin", coinLayer, {3, 0, 0}).GetComponent<ContactLog>()->tellNames = true;
+  Step();
+  EXPECT_THAT(Take(), UnorderedElementsAre("Player enters LeftCoin", "LeftCoin enters Left",
+                                           "Player enters RightCoin", "RightCoin enters Right"));
 }
 
 // A collider keeps the body it moves with between steps: a body added later,
@@ -302,13 +342,14 @@
 // Contacts that begin in one step are reported body by body, each in the order
 // its partners' colliders were switched on, however many lie between them.
 TEST_F(PhysicsTest, ContactsOfAStepComeInTheOrderCollidersWereSwitchedOn) {
+  player->GetComponent<ContactLog>()->tellNames = true;
   Make("First", coinLayer, {0, 0, 0.2f});
   for (int i = 0; i < 50; ++i) Make("Far", carLayer, {100.0f + i, 0, 0});
   Make("Second", carLayer, {0.3f, 0, 0});
   Make("Third", coinLayer, {-0.3f, 0, 0});
   Step();
-  EXPECT_THAT(Take(), ElementsAre("Player enters Coin", "First enters Player", "Player enters Car",
-                                  "Second enters Player", "Player enters Coin", "Third enters Player"));
+  EXPECT_THAT(Take(), ElementsAre("Player enters First", "First enters Player", "Player enters Second",
+                                  "Second enters Player", "Player enters Third", "Third enters Player"));
 }
 
 }  // namespace
@@ -412,6 +453,7 @@
 
 // Contacts come in the order the colliders were switched on, whichever lists hold them.
 TEST_F(RegionPhysicsTest, ContactsKeepTheOrderCollidersWereSwitchedOnAcrossRegions) {
+  player->GetComponent<ContactLog>()->tellNames = true;
   SceneObject& near = MakeRow({0, 0, 0});
   Make("First", coinLayer, {0, 0, 0.2f});
   MakeIn(near, "Second", carLayer, {0.3f, 0, 0});
@@ -419,9 +461,9 @@
   Make("Third", coinLayer, {-0.3f, 0, 0});
   MakeIn(other, "Fourth", carLayer, {0, 0, -0.4f});
   Step();
-  EXPECT_THAT(Take(), ElementsAre("Player enters Coin", "First enters Player", "Player enters Car",
-                                  "Second enters Player", "Player enters Coin", "Third enters Player",
-                                  "Player enters Car", "Fourth enters Player"));
+  EXPECT_THAT(Take(), ElementsAre("Player enters First", "First enters Player", "Player enters Second",
+                                  "Second enters Player", "Player enters Third", "Third enters Player",
+                                  "Player enters Fourth", "Fourth enters Player"));
 }
 
 }  // namespace
